When the shop is loaded again while the tutorial has dimmed all but one cell of a list, the fresh cells come up undimmed and with working buy buttons. The player can then buy any part, although the tutorial step is still waiting for one.

A list narrowed in this way should still be narrowed to the same part after the reload, even if that part now stands at another position. If the list no longer contains the part, its cells should come up as usual, so the player is not locked out. Loading a shop with no dimmed cells must behave as it does today.

LoadShop begins by destroying the children of the three parents and ends by instantiating one copy of the template per part. The tutorial's dimming is kept only on the cells, in the alpha, interactable and blocksRaycasts values of a canvas group and in the button's interactable flag. When the cells go, the dimming goes with them, and nothing in LoadShop looks at it first.

The repair view narrows a list with SetVisibleCellOnly and ends the narrowing with RestoreAllCellsAlpha, while the presenter calls LoadShop. These are separate callers, so a reload between the other two calls is possible by design. After such a reload the view still believes that one cell is in focus, but the player sees a list in which everything can be bought. I do not know how often the running game takes that path, but the shop should not depend on it never happening.

The first question is where to remember the narrowing. A member on UIShop would be the obvious place, but it would need a change to the class declaration and would be a second record beside the canvas groups, which the two could then contradict. The file already prefers reading state back to storing it, since VisibleContainer derives the open category from the lists' active flags. I follow that approach and read the narrowing from the old cells just before they are destroyed.

The second question is what to carry over, the index or the part. SetVisibleCellOnly takes an index, so repeating the index looks simplest. After a reload, however, the shop may sell other parts or sell them in another order, and the same index would then point the tutorial at the wrong part. ShopCell exposes DetailKey, the part identifier that LoadShop passes to Init as detail.Name. Matching on that key keeps the focus on the part itself.

I therefore need a precise test for a narrowed list. A cell counts as dimmed when it has a canvas group whose interactable is false, and a cell without a group counts as usable. A list is narrowed when exactly one live cell is usable and at least one other is dimmed. Two usable cells mean that this is not a tutorial focus, so nothing is carried. I test interactable rather than alpha because a bool needs no float comparison, and because it is the value that actually blocks a purchase.

Two states fall outside that test on purpose. If every cell is dimmed, as after index -1, there is no part to look for, and the reloaded cells come up usable as they do now. A list with a single cell that is in focus has the same values as a restored one, because the focused cell gets alpha 1 and stays interactable. It cannot be recognised as narrowed, and it has no dimmed neighbour whose state could be lost.

The order inside LoadShop matters. The part has to be read before DestroyChildren runs on the same container, because CellsOf leaves out cells that are waiting for destruction and would return an empty list afterwards. I put both steps into one loop over the three parents, so each container is read and then emptied. A null parent stays harmless, since CellsOf returns no cells for it and DestroyChildren is already called on handles that may be empty.

The narrowing is applied again only after the loop over shop->Details has finished. Doing it per cell would be awkward, because while the cells are still being created it is not yet known whether the wanted part will appear. Init can also destroy a cell whose part the car's catalogue does not know. By asking CellsOf at the end, I see only the live cells, so such a rejected cell can neither take the focus nor shift the index.

If no live cell in that list has the remembered key, I leave the list alone. Dimming everything would be the literal continuation of the tutorial state, but it would leave the player with nothing to buy until RestoreAllCellsAlpha is called. Usable cells are also what a reload gives today. If a shop lists the same part twice in one category, the first of the two cells gets the focus, which is acceptable because both sell the same part.

Take an engine list with the parts Piston, Turbo and Radiator, and a call to SetVisibleCellOnly(1). The alphas become 0.3, 1 and 0.3, and only Turbo can be bought. Suppose the shop is loaded again with the order Turbo, Piston, Radiator. Under the present lines the three new cells keep the template's own state, so normally all of them can be bought. Under the new lines the remembered part is Turbo, it is found at index 0, and the alphas become 1, 0.3 and 0.3.

If the second shop sells only Piston and Radiator in that category, both versions give the same result. The key Turbo is still read from the old cells, but the search reaches the end of the new ones, and neither cell is touched. The body and transmission lists in this example were never dimmed, so their remembered part is empty and the function returns at once for them.

The dimming loop in SetVisibleCellOnly is exactly what the reload needs too, so I move it into a helper that takes the cells and an index. SetVisibleCellOnly then passes the visible container's cells and its own argument, and the result for any index is unchanged. Sharing the loop also means that a narrowed list looks the same whether the tutorial or a reload produced it. RestoreAllCellsAlpha needs no new code: it sets interactable to true on every live cell, so a later load finds nothing dimmed and carries nothing over.

The early returns of LoadShop keep their meaning. Without an order, a shop name, a loadable shop or a template, the lists are emptied and the method returns before it would narrow anything. The remembered part is a local value, so it is dropped there, and a later successful load starts with usable cells. I accept this, since an empty shop leaves the tutorial with no cell to point at anyway.

A test should narrow a list, load a shop with the parts in another order, and check by DetailKey that only the same part is interactable, with the others at kDimmedAlpha. Further cases should cover a second shop without that part, a reload after RestoreAllCellsAlpha, and two reloads within one frame, where the cells from the first load are still children of the container. The last case is the one that would fail if the old cells were read without going through CellsOf. A plain load with nothing dimmed should leave the new cells untouched.

@@ -5,8 +5,14 @@
  * others; no field records the choice, so VisibleContainer reads it back from the lists' active
  * flags. Dimming touches that one list, while restoring covers all three. Both reach the cells
  * through CellsOf, because cells from an earlier load stay in the hierarchy until the frame ends.
+ * A list that is narrowed to one part when LoadShop starts is narrowed to that part again once it
+ * is refilled. This too is read back from the cells, before they are destroyed.
  */
 #include "cars/repair/ui_shop.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cars/catalogue/car_details_config.hpp"
 #include "cars/catalogue/details_name.hpp"
@@ -42,6 +48,61 @@
     group->interactable = usable;
     group->blocksRaycasts = usable;
     if (engine::Button* button = ButtonOf(cell)) button->SetInteractable(usable);
+}
+
+// A cell that was never dimmed may have no canvas group; it counts as usable.
+bool IsCellDimmed(const engine::GameObject& cell) {
+    const auto* group = cell.GetComponent<engine::CanvasGroup>();
+    return group && !group->interactable;
+}
+
+// Leaves the cell at `usableIndex` opaque and usable and dims the others.
+void DimAllBut(const std::vector<engine::GameObject*>& cells, int usableIndex) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const bool focused = static_cast<int>(i) == usableIndex;
+        SetCellUsable(*cells[i], focused ? 1.f : UIShop::kDimmedAlpha, focused);
+    }
+}
+
+// The identifier of the part a cell sells; empty for an object that is no shop cell.
+std::string PartOf(const engine::GameObject& cell) {
+    const auto* shopCell = cell.GetComponent<ShopCell>();
+    return shopCell ? shopCell->DetailKey() : std::string();
+}
+
+// What LoadShop remembers of a list while it replaces the cells.
+struct NarrowedList {
+    engine::Transform* container = nullptr;
+    /// The only usable part; empty when the list was not narrowed.
+    std::string part;
+};
+
+// The part a list is narrowed to: exactly one live cell is usable and at least one is dimmed.
+// Any other list gives an empty text, also one whose cells are all dimmed.
+std::string NarrowedPart(engine::Transform* container) {
+    const engine::GameObject* usable = nullptr;
+    bool anyDimmed = false;
+    for (const engine::GameObject* cell : UIShop::CellsOf(container)) {
+        if (IsCellDimmed(*cell)) {
+            anyDimmed = true;
+            continue;
+        }
+        if (usable) return {};
+        usable = cell;
+    }
+    return usable && anyDimmed ? PartOf(*usable) : std::string();
+}
+
+// Looks the part up by identifier, because a reload may have moved it to another index. A list
+// that no longer sells the part stays usable, so the player is not locked out.
+void NarrowToPart(const NarrowedList& list) {
+    if (list.part.empty()) return;
+    const std::vector<engine::GameObject*> cells = UIShop::CellsOf(list.container);
+    const auto found = std::find_if(cells.begin(), cells.end(), [&list](const engine::GameObject* cell) {
+        return PartOf(*cell) == list.part;
+    });
+    if (found == cells.end()) return;
+    DimAllBut(cells, static_cast<int>(found - cells.begin()));
 }
 
 }  // namespace
@@ -60,9 +121,12 @@
 
 void UIShop::LoadShop(const Order* order, ShopCell::PayAction payAction) {
     engine::World& world = GetWorld();
-    DestroyChildren(world, bodyParent.Get());
-    DestroyChildren(world, transmissionParent.Get());
-    DestroyChildren(world, engineParent.Get());
+    // The narrowing is read first: once destroyed, the old cells no longer count as the list's.
+    std::vector<NarrowedList> lists;
+    for (engine::Transform* container : {bodyParent.Get(), transmissionParent.Get(), engineParent.Get()}) {
+        lists.push_back({container, NarrowedPart(container)});
+        DestroyChildren(world, container);
+    }
 
     // The repair window is wired after the shop: a run without an order or a shop
     // must still come up with a working exit, so a missing shop only empties the lists.
@@ -98,6 +162,8 @@
         copy->SetActive(true);
         if (auto* cell = copy->GetComponent<ShopCell>()) cell->Init(detail.Name, names, payAction, order->Car);
     }
+    // Only now are the lists complete, without the cells that Init gave up.
+    for (const NarrowedList& list : lists) NarrowToPart(list);
 }
 
 // A null `shown` matches no list and hides all of them; VisibleContainer then falls back to body.
@@ -124,14 +190,11 @@
 // With three cells and index 1 the opacities become 0.3, 1 and 0.3. An index outside the list,
 // such as -1, matches nothing and dims every cell.
 void UIShop::SetVisibleCellOnly(int visibleIndex) {
-    const std::vector<engine::GameObject*> cells = CellsOf(VisibleContainer());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool focused = static_cast<int>(i) == visibleIndex;
-        SetCellUsable(*cells[i], focused ? 1.f : kDimmedAlpha, focused);
-    }
+    DimAllBut(CellsOf(VisibleContainer()), visibleIndex);
 }
 
 // Goes through all three lists because the open category may have changed since the dimming.
+// A later LoadShop then finds no dimmed cell and carries no narrowing over.
 void UIShop::RestoreAllCellsAlpha() {
     for (engine::Transform* container : {bodyParent.Get(), transmissionParent.Get(), engineParent.Get()})
         for (engine::GameObject* cell : CellsOf(container)) SetCellUsable(*cell, 1.f, true);
